The calm music loop and its seeded variations cut off any note still sounding when the clip ends, so the tune jumps at the loop seam. In clips of two seconds or more, such notes should ring on into the clip's start. The fanfare should sound as it does today.

Music is meant to be a looping tune, but Note limits each note to what is left of the buffer. A note that starts near the end stops at the last sample, whatever its envelope is at that moment, and playback then jumps to the first sample, where nothing of that note remains. The listener probably hears a small tick and a missing tail on each pass. A chord lasts eight steps and a melody note 1.8 steps, so either can run past the end, depending on the clip's length.

The remedy is to let a note continue from the start of the buffer, because that is where a looping player goes next. Fading the end of the clip would hide the tick but leave a dip in the music on each pass. Shortening the last notes would still lose their tails. The fanfare, tune 1, is different: it rises to a finish and is probably played once, so the tail of its last note must not sound under its opening. Note therefore needs to be told whether to wrap, and Music asks for that in every tune except 1.

Take tune 0 over 3 seconds at 44100 samples per second, which is 132300 samples. The second chord starts at sample 88200 and should last 88200 samples. At present it gets only 44100, and stops while its decay is still at about 0.22 of full level. With wrapping, the other 44100 samples are added to positions 0 to 44099 with the phase and decay unbroken, on top of the first chord. For tune 1 the limit remains the space left in the buffer, so its samples are unchanged.

A wrapped note must also be limited to one buffer length. Otherwise a very short clip would add the same note onto itself many times, and a one-sample clip could end up far from silence. The cost is that a chord is still cut when the clip is shorter than the chord's two seconds. Another effect is that the first pass opens with the tail of notes not yet heard, which is a fair price for a clean seam on every later pass. A test should check that sample 0 of the 3-second calm loop is no longer zero, as it is today because every note begins at sin(0), and that sample 0 of the fanfare still is. The random draws keep their order, so the melody itself does not change.

@@ -104,15 +104,19 @@
   }
 }
 
-// A plucked note with a soft attack, added into `out` from `start` samples.
-void Note(std::vector<float>& out, size_t start, double seconds, double hz, float gain, int rate) {
-  // Cut to what is left of the buffer; a start at or past its end gives no samples.
-  const size_t n = std::min(out.size() - std::min(start, out.size()), static_cast<size_t>(seconds * rate));
+// A plucked note with a soft attack, added into `out` from `start` samples. With `wrap`, a note
+// that reaches the end of the buffer rings on from its beginning, as a looping clip needs.
+void Note(std::vector<float>& out, size_t start, double seconds, double hz, float gain, int rate, bool wrap) {
+  // A wrapping note is cut to one buffer length, so that it never piles up on itself. Any other is
+  // cut to what is left of the buffer; a start at or past its end gives no samples.
+  const size_t room = wrap ? out.size() : out.size() - std::min(start, out.size());
+  const size_t n = std::min(room, static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = std::min(t / 0.01, 1.0) * std::exp(-t * 3.0 / seconds);
     const double phase = kTwoPi * hz * t;
-    out[start + i] += static_cast<float>(gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
+    out[(start + i) % out.size()] +=
+        static_cast<float>(gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
   }
 }
 
@@ -125,13 +129,15 @@
   static const int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
   static const int kChords[][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};  // I vi IV V
   const double beat = tune == 1 ? 0.15 : 0.25;
+  // The fanfare comes to an end, so its last notes must not sound under its opening.
+  const bool loops = tune != 1;
   const size_t step = static_cast<size_t>(beat * rate);
   const int root = 60;
   for (size_t i = 0, n = 0; i < out.size(); i += step, ++n) {
     // Eight steps make a bar and the four chords repeat, so step 32 is back on the first chord.
     const int bar = static_cast<int>(n / 8) % 4;
     if (n % 8 == 0) {
-      for (int c : kChords[bar]) Note(out, i, beat * 8, Midi(root - 12 + c), 0.08f, rate);
+      for (int c : kChords[bar]) Note(out, i, beat * 8, Midi(root - 12 + c), 0.08f, rate, loops);
     }
     // Outside the fanfare, noise from -1 to 1 is mapped to 0 to 7.99 and truncated, which keeps
     // the index within the eight notes: a draw of 0 gives 3.
@@ -141,7 +147,9 @@
     // Outside the fanfare, odd steps sound only when a second draw exceeds 0.2, about four times
     // in ten. A note lasts 1.8 steps and overlaps the next, which works because Note adds to the
     // buffer.
-    if (tune == 1 || n % 2 == 0 || pick.Next() > 0.2f) Note(out, i, beat * 1.8, Midi(root + kPentatonic[degree]), 0.12f, rate);
+    if (tune == 1 || n % 2 == 0 || pick.Next() > 0.2f) {
+      Note(out, i, beat * 1.8, Midi(root + kPentatonic[degree]), 0.12f, rate, loops);
+    }
   }
 }
 
